The class benchmark prints a CPU budget of 25 % and a resident memory budget of 200 MB, but it exits with 0 even when a measured run is over them, so a script cannot catch a regression without parsing the text. Add an optional `--check` argument that reports whether the stage's client keeps each budget and exits with 2 when it does not. Runs without `--check` stay as they are.

At the end of `runBenchmark` the code takes the two CPU figures, works out how much the stage adds over the engine alone, and prints that percentage beside "budget 25 %" and "resident memory budget 200 MB". Both budgets exist only as words in the format string. Nothing compares a measured value with them, and the function then returns 0. A person can judge the output, but a script that looks at the exit status sees success either way.

I want the judgement to be opt-in, because failing by default would change the result for anyone who runs the benchmark on a slow or busy machine just to read the table. So `--check` passes a flag to `runBenchmark`, and without it the function prints the same summary line and returns 0 as before. The two budgets become constants used by both the summary line and the comparison, so the text and the verdict cannot drift apart; `%.0f` still prints them as 25 and 200. An over-budget run returns 2 rather than 1, because 1 is probably what a run that cannot measure anything returns, and a script should be able to tell the two apart.

Take an engine client at 40.00 % CPU and a stage client at 56.00 % with 187.3 MB resident. The stage adds 40.0 %, and today that run prints the figure and exits with 0. With `--check` it also prints that CPU is over budget and memory is within budget, and exits with 2. With the stage client at 48.00 % the addition is 20.0 %, both budgets are kept, and the exit status is 0 with or without the option. A figure exactly on its budget passes, since the comparisons use `<=`.

Figures that were not really measured need care. When the engine's CPU figure is 0 the added share falls back to 0.0, and `residentMb` gives -1 when the memory cannot be read. Both would slip under a plain upper bound, so the check also requires the engine CPU and the stage's memory to be above zero. The memory budget is applied to the stage's client only: that is the client that resembles the real class, while the engine-only client is the baseline. The verdict line says so, because the summary line does not name a client.

For the arguments, `main` accepts `--seconds` only as the first one. I take `--check` out of `args` before that test, so it may stand before or after `--seconds N` and the existing parsing stays untouched; `--check` alone still measures 10 seconds. The usage comment at the top has to mention the option and its exit status. A test should pin down both argument orders, the exit status for figures on, under and over each budget, and the unchanged output without the option.

@@ -5,7 +5,10 @@
 // drawn, read from a stamp in every picture; median and 90th percentile), the client's CPU share and
 // its resident memory.
 //
-//   bench-stage [--seconds N]
+//   bench-stage [--seconds N] [--check]
+// With --check it also says whether the stage's client keeps the CPU and memory budgets, and exits
+// with 2 when it does not.
+//
 // The room server, the seven publishers and the two clients run in processes of their own
 // (--server, --publish, --client); the two clients run at the same time, each measuring its own CPU
 // and memory.
@@ -165,7 +168,7 @@
     return {};
 }
 
-int runBenchmark(int seconds) {
+int runBenchmark(int seconds, bool check) {
     const QString self = QCoreApplication::applicationFilePath();
     QProcess serverProcess;
     QUrl url;
@@ -212,12 +215,25 @@
                 qPrintable(stage.at(2)));
     std::printf("%-34s %11s MB %11s MB\n", "resident memory", qPrintable(engine.at(3)),
                 qPrintable(stage.at(3)));
+    constexpr double kCpuBudgetPercent = 25;
+    constexpr double kMemoryBudgetMb = 200;
     const double engineCpu = engine.at(2).toDouble();
     const double stageCpu = stage.at(2).toDouble();
-    std::printf(
-        "the stage adds %.1f %% CPU over the engine alone (budget 25 %%); resident memory budget 200 MB\n",
-        engineCpu > 0 ? 100.0 * (stageCpu - engineCpu) / engineCpu : 0.0);
-    return 0;
+    const double addedCpu = engineCpu > 0 ? 100.0 * (stageCpu - engineCpu) / engineCpu : 0.0;
+    std::printf("the stage adds %.1f %% CPU over the engine alone (budget %.0f %%); "
+                "resident memory budget %.0f MB\n",
+                addedCpu, kCpuBudgetPercent, kMemoryBudgetMb);
+    if (!check) {
+        return 0;
+    }
+    // A figure that could not be measured (no engine CPU, a memory of -1) does not pass.
+    const double stageMb = stage.at(3).toDouble();
+    const bool cpuKept = engineCpu > 0 && addedCpu <= kCpuBudgetPercent;
+    const bool memoryKept = stageMb > 0 && stageMb <= kMemoryBudgetMb;
+    const auto verdict = [](bool kept) { return kept ? "within budget" : "NOT within budget"; };
+    std::printf("check: added CPU %s; resident memory with the stage %s\n", verdict(cpuKept),
+                verdict(memoryKept));
+    return cpuKept && memoryKept ? 0 : 2;
 }
 
 } // namespace
@@ -251,6 +267,8 @@
         qputenv("DOLMESK_SETTINGS_FILE", settings.filePath(QStringLiteral("settings.ini")).toUtf8());
         return runClient(args.value(1), QUrl(args.value(2)), qMax(1, args.value(3).toInt()));
     }
+    // Taken out first, so that it may stand before or after --seconds N.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int seconds = args.value(0) == QLatin1String("--seconds") ? qMax(1, args.value(1).toInt()) : 10;
-    return runBenchmark(seconds);
-}
+    return runBenchmark(seconds, check);
+}
